The plug-in form tests always play audio in blocks of one fixed length; only the last block of a run is shorter. A real host may ask for fewer frames than it announced in any call, down to a single frame, and no test here covers that. Let the tests play blocks whose length changes from call to call. Use this to check that track audio still passes through unchanged for stereo and mono-into-stereo tracks, that the standalone form stays silent, and that a bare instance still learns its floor and records a hit.

The helper `play` stands in for the host in these tests. It takes one `blockSize`, advances `start` by it on each turn and computes `count` as the smaller of `blockSize` and the frames left. Every call to `processBlock` therefore carries exactly `blockSize` frames, except possibly the last one. A host gives no such promise: the length passed to `prepareToPlay` is a maximum, and any call may bring less.

That leaves a gap in what the file can catch. Code that moves a counter by the announced length instead of the block's own length goes wrong only when a short block is followed by more audio. With the present helper the short block always ends a run, so an error of that kind could probably slip through unless a later run happens to expose it.

A concrete input shows the difference. For 1000 frames and a `blockSize` of 256, the present loop produces blocks of 256, 256, 256 and 232 frames, so the only short block comes last. If the helper takes the lengths 256, 128, 1, 31 and 168 in turn, the same 1000 frames become 256, 128, 1, 31, 168, 256, 128, 1 and 31. Short blocks then sit in the middle of the run, and each is followed by more audio.

I let `play` take a vector of block lengths and cycle through it, starting again from the first length after the last. The loop has to advance by the `count` it actually played, because the step is no longer constant. The limit to `frames - start` stays, so the total played is always the input's length. The `block` buffer is already resized on each turn by `setSize` with its last argument true, so growing again after a one-frame block needs no other handling.

The tests that want one fixed length should not have to change. A thin overload of `play` that takes an `int` and forwards a vector with that single length keeps those calls as they are, and for them the sequence of blocks is the same as today. The overload needs no allocation counter, since the only call that passes one will hand over a vector. There is no ambiguity between the two, because an `int` does not convert implicitly to a `std::vector<int>`. An empty vector would make the modulo invalid, but every vector I pass has at least one length.

I prefer a fixed list of lengths to random ones. A random sequence would cover more combinations over time, but a failure would then depend on a seed and be harder to read. With a written list I can also decide where a block boundary falls in relation to a hit, which matters for the recording case.

For the audio that passes through, the existing test already compares each output frame with what it should be in each of its rounds, so it is the right place for the new condition. I add a flag to `Case` with a default of false, which leaves the present rows alone, and rows for a stereo track, a mono track into stereo and the standalone form with the flag set. Those rows use `blockSize`, 1, 64, 250 and 7 frames in turn. No entry exceeds the prepared length, so the test never asks for more than the host announced. The bypassed round also keeps its demand that `processBlock` allocates nothing, now with blocks that change length.

Learning and recording deserve a separate test, because both carry state across blocks. It prepares a bare instance for 256 frames, plays a room of steady noise at 0.001 and expects a learned floor near -60 dB. Every sample of that noise has the same magnitude, so the expected floor does not depend on how the frames are divided. It then plays one hit with a peak of 0.5 and expects exactly one sample in the library, with its peak within 0.01 of that value.

I pick the list for this test so that the hit lands in the hardest spot. At 48000 Hz the hit starts at 300 ms, which is frame 14400. With fixed blocks of 256 frames, that frame sits 64 frames into a full block. The list 256, 128, 1, 31, 168 adds up to 584 frames; 24 rounds cover 14016 frames, and the remaining 384 are exactly the first two blocks of the next round. The hit's first frame, which is also its loudest, therefore arrives alone in the one-frame block. If the detection or the start of the take mishandled that block, the peak or the sample count should show it.

I leave out blocks of zero frames. Some hosts do send them, but what the processor promises for them still has to be checked, and it is a separate question from changing lengths. I also do not compare the recorded audio frame by frame with a fixed-length take, because nothing I know of the program guarantees that the trimmed start is identical. The sample count and the peak are what a user would notice, and both follow from the input alone.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 using Processor = ZorviQuendalAudioProcessor;
 using zorvi::test::makeBareProcessor;
@@ -28,20 +29,22 @@
     p.prepareToPlay (rate, blockSize);
 }
 
-/** Plays `input` through processBlock in host blocks of `blockSize` (the last one shorter);
-    returns what the processor left in its `outputs` output channels. Adds the allocations made
-    inside processBlock to `allocations` when it is given. */
-juce::AudioBuffer<float> play (Processor& p, const juce::AudioBuffer<float>& input, int outputs, int blockSize,
-                               std::size_t* allocations = nullptr)
+/** Plays `input` through processBlock in host blocks of the lengths `blockSizes`, taken in turn
+    and from the first again after the last (the final block is cut to the frames left); returns
+    what the processor left in its `outputs` output channels. Adds the allocations made inside
+    processBlock to `allocations` when it is given. */
+juce::AudioBuffer<float> play (Processor& p, const juce::AudioBuffer<float>& input, int outputs,
+                               const std::vector<int>& blockSizes, std::size_t* allocations = nullptr)
 {
     const int frames = input.getNumSamples();
     juce::AudioBuffer<float> result (juce::jmax (1, outputs), frames);
     result.clear();
     juce::AudioBuffer<float> block;
     juce::MidiBuffer midi;
-    for (int start = 0; start < frames; start += blockSize)
-    {
-        const int count = juce::jmin (blockSize, frames - start);
+    std::size_t turn = 0;
+    for (int start = 0, count = 0; start < frames; start += count)
+    {
+        count = juce::jmin (blockSizes[turn++ % blockSizes.size()], frames - start);
         block.setSize (juce::jmax (input.getNumChannels(), outputs), count, false, false, true);
         block.clear();
         for (int c = 0; c < input.getNumChannels(); ++c)
@@ -58,6 +61,12 @@
     return result;
 }
 
+/** The same in blocks of one length (the last one shorter). */
+juce::AudioBuffer<float> play (Processor& p, const juce::AudioBuffer<float>& input, int outputs, int blockSize)
+{
+    return play (p, input, outputs, std::vector<int> { blockSize });
+}
+
 /** A track's audio: steady noise, different on every channel, with a hit on each. */
 juce::AudioBuffer<float> trackAudio (int channels, int frames, double rate)
 {
@@ -136,6 +145,39 @@
     EXPECT_NEAR (p->samples[0].peak, 0.5f, 0.01f);
 }
 
+// Catches learning or recording that counts on blocks of the announced length: a host may ask for
+// fewer frames in any call, down to a single one.
+TEST (PluginForm, ABareInstanceLearnsAndRecordsInBlocksOfChangingLength)
+{
+    constexpr double rate = 48000.0;
+    constexpr int blockSize = 256;
+    // The hit below starts 384 frames into a round of these 584, so its first frame, the loudest,
+    // comes alone in the block of one frame.
+    const std::vector<int> blockSizes { blockSize, 128, 1, 31, 168 };
+    auto p = makeBareProcessor();
+    prepareAsHost (*p, 1, 1, rate, blockSize);
+
+    p->startNoiseFloorLearn (0);
+    auto room = zorvi::testing::makeSilence (1, framesFor (5300.0, rate));
+    zorvi::testing::addSteadyNoise (room, 0, 0.001f);
+    play (*p, room, 1, blockSizes);
+    ASSERT_TRUE (p->noiseFloorLearned[0].load()) << "LEARN finished on slot 1";
+    EXPECT_NEAR (p->noiseFloorDb[0].load(), -60.0f, 0.5f);
+
+    p->setListening (true);
+    ASSERT_TRUE (p->listening.load());
+    auto take = zorvi::testing::makeSilence (1, framesFor (2500.0, rate));
+    zorvi::testing::addSteadyNoise (take, 0, 0.001f, 11);
+    zorvi::testing::addDecayingNoiseHits (take, 0, rate, { { framesFor (300.0, rate), 0.5f, 15.0 } });
+    play (*p, take, 1, blockSizes);
+    ASSERT_TRUE (p->waitForCaptureFilings());
+
+    EXPECT_EQ (p->getCaptureStats().sampleCount, 1);
+    const std::lock_guard<std::mutex> lock (p->samplesMutex);
+    ASSERT_EQ (p->samples.size(), 1u);
+    EXPECT_NEAR (p->samples[0].peak, 0.5f, 0.01f);
+}
+
 // Catches a plug-in that silences (or changes) the track it is inserted on, in any layout a host
 // may choose, while idle, recording or bypassed by the host (the framework's own bypass left a mono
 // track's right side silent; a bypassed plug-in's own output mute does not count, and it allocates
@@ -150,8 +192,12 @@
         const char* what;
         juce::AudioProcessor::WrapperType wrapper;
         int inputs, outputs;
+        bool changingBlocks = false; // the block length changes from call to call
     };
     for (const auto& c : { Case { "mono", juce::AudioProcessor::wrapperType_VST3, 1, 1 },
+                           Case { "stereo, changing blocks", juce::AudioProcessor::wrapperType_VST3, 2, 2, true },
+                           Case { "mono into stereo, changing blocks", juce::AudioProcessor::wrapperType_VST3, 1, 2, true },
+                           Case { "standalone, changing blocks", juce::AudioProcessor::wrapperType_Standalone, 2, 2, true },
                            Case { "stereo", juce::AudioProcessor::wrapperType_VST3, 2, 2 },
                            Case { "mono into stereo", juce::AudioProcessor::wrapperType_VST3, 1, 2 },
                            Case { "stereo into mono", juce::AudioProcessor::wrapperType_VST3, 2, 1 },
@@ -180,7 +226,9 @@
                 EXPECT_EQ (p->isHostBypassed(), p->isPluginForm());
             }
             std::size_t allocations = 0;
-            const auto output = play (*p, input, c.outputs, blockSize, &allocations);
+            const auto blockSizes = c.changingBlocks ? std::vector<int> { blockSize, 1, 64, 250, 7 }
+                                                     : std::vector<int> { blockSize };
+            const auto output = play (*p, input, c.outputs, blockSizes, &allocations);
             EXPECT_TRUE (! bypassed || allocations == 0) << allocations << " allocations in processBlock";
             for (int out = 0; out < c.outputs; ++out)
             {
